On the live table, placing a captain on an empty square only considers the first square of each step, so a captain whose pattern has a ray can be placed giving check from a distance. Such squares should not be offered, unless a piece blocks the ray. Board copies keep their first-square rule.

CAPTAIN_CalculateSpawnPositions asks two different questions. For an own tower it calls ReachesKing, which walks the steps when the position's form says so. For an empty square it calls CaptainHitsKing, which adds one stride to the square, compares the result with the enemy king's square and ignores step.z. On the live table the two answers therefore disagree as soon as the captain's tier 0 pattern contains a step with a range.

The form already carries this choice: form::KingReachWalksSteps is true for the live table and false for a board copy, and it is meant to cover captain drops. I make CaptainHitsKing ask it and walk the step with WalkStep, which takes the range, the direction and the board edge into account. Reusing ReachesKing is tempting, but it takes the piece to be tested, while CaptainHitsKing receives only a player and a square. Changing its signature would affect other code, since tests call it directly.

Take player 0, a captain step (1, 0, 3), a captain on (2, 4) and the enemy king on (6, 4). The present check compares (3, 4) with (6, 4) and returns false, so the square is offered. On the live table the new walk visits (3, 4), (4, 4), (5, 4) and (6, 4) and returns true, so the square is left out. With a piece on (4, 4) the walk stops there and the result stays false. A board copy returns false in both cases.

I keep the first-stride comparison ahead of the walk, so whatever counts as a hit today still counts in both forms, and the live table can only gain hits. The king's square has to be compared before occupancy ends the walk, because the king is itself a piece. A test should pin down the open ray, the blocked ray and a king one square beyond the range on a live position, plus the open ray on a board copy. A pattern whose steps all have range 0 gives the same answers as before.

@@ -92,19 +92,31 @@
                     ReachesKing(top, x, y, topTier + 1, nullptr) == 0)
                     list.push_back({x, y});
             } else if (!CaptainHitsKing(o, x, y)) {
+                // Like ReachesKing above, this follows the form: on the live table a ray that
+                // meets the king from afar rules the square out as well.
                 list.push_back({x, y});
             }
         }
     return list;
 }
 
-// Looks at the tier 0 pattern and one stride per step, ignoring the step's length, because it is
-// asked about empty squares only. With d = (1, 0), a captain on (2, 4) hits a king on (3, 4).
+// Looks at the tier 0 pattern only, because it is asked about empty squares only. The first stride
+// of a step counts in both forms: with d = (1, 0), a captain on (2, 4) hits a king on (3, 4). Where
+// the form walks the steps, the rest of the range counts too, up to the first piece: with the step
+// (1, 0, 3), the same captain also hits a king on (6, 4).
 bool Position::CaptainHitsKing(int currentPlayer, int x, int y) const {
     const Vec2i king = table.kingPos[OtherPlayer(currentPlayer)];
+    const bool walksSteps = form::KingReachWalksSteps(Form());
     for (const Vec3i& step : Patterns()[CAPTAIN].moves[0].pos) {
         const Vec2i d = StepDirection(step, currentPlayer);
         if (Vec2i{x + d.x, y + d.y} == king) return true;
+        if (!walksSteps) continue;
+        bool hit = false;
+        WalkStep({x, y}, d, step.z, table.tiles, [&](Vec2i s, int) {
+            hit = s == king;
+            return (hit || table.IsPiece(s)) ? Walk::STOP : Walk::NEXT;
+        });
+        if (hit) return true;
     }
     return false;
 }
